The side panel's sliders for quality, stroke width, blur strength and loupe zoom give no way back to their default values. After trying another setting, a user has to drag the knob back by eye, and the text beside the slider is too coarse to show whether the value is exact. Double-clicking a slider's caption or its value text with the left button should return that setting to its default. The owner should hear of it just as it hears of a moved slider, and should hear nothing when the setting already has its default.

A slider in this panel reports the user's movement through onUserChange. The loupe slider's handler, for example, forwards the value to actions_.setLoupeMagnification if that callback is present. Nothing beside it lets the user ask for the default. The caption and the value text are plain labels that take no part in the interaction, so the only way back is to move the knob until it looks right.

That is a poor way to reach an exact number, because the sliders are continuous and the value texts are shortened. loupeText gives one decimal, so a loupeMagnification of 2.04 reads the same as the default of 2, and strokeWidthText cuts a width of 4.7 to 4 points. A user can therefore believe the default is restored while the drawing still uses something else. The defaults already exist as the member initialisers of State, so I take them from a default-constructed State and do not write the four numbers a second time. If the owner's saved preferences start from different values, the two would disagree, and that still has to be checked.

I want the gesture on the labels and not on the slider. A press on a VeskSlider away from the knob puts the knob there and starts a drag, so a double-click on the track already has a meaning. The caption and value have no such use. Putting the filter on the row around them would also work, but a double-click that the slider ignores could then reach the row and reset the value by surprise. Watching the two labels directly avoids that.

The labels come from shared helpers as plain QLabel pointers, so I use a small event filter instead of a label subclass. DoubleClickFilter is a QObject whose parent is the label it watches, which ties its lifetime to that label. It declares no signals or slots, so it needs no Q_OBJECT macro. It consumes a left-button double-click and passes every other event to the base class. One thing to confirm is that the label helpers do not make their labels transparent to mouse events; I think that is unlikely.

The reset goes through the slider's own onUserChange, so it takes the same path as a drag and respects an empty action in the same way. I do not write state_ or move the knob myself. The owner probably answers with setState(), as it does for a drag, and that brings knob and text into line together. The handler reads onUserChange when the double-click happens, and it tests it first because calling an empty std::function throws.

I compare state_ with the default before reporting. Without this check, a double-click on a setting that is already at its default would send the owner a redundant value, and the owner might save preferences for it. I compare the stored field and not the slider's realValue(), since the slider may round its position. A pointer to the State member serves both sides of the comparison, so one lambda covers all four sliders.

Take loupeMagnification at 2.04. Today a double-click on its value text does nothing and the setting stays at 2.04. With the filter, state_ holds 2.04 and the default State holds 2, so loupe_->onUserChange(2) runs and actions_.setLoupeMagnification receives 2. With loupeMagnification already at 2, the comparison finds no difference and no action is called.

A test should build the panel with a non-default value in each of the four fields, double-click each caption and each value text, and expect the matching action to receive the State default once per double-click. It should also check that a right-button double-click reports nothing, that a field at its default reports nothing, and that an empty action causes no exception. Finally, it should check that state() keeps the old value until setState() is called, because the reset only asks the owner for the change.

@@ -3,15 +3,21 @@
  * value. The constructor creates and wires the widgets, then apply() fills in labels, enabled
  * flags, visibility and slider positions from state_. A press or an edit goes out through actions_
  * and, beautify edits apart, leaves state_ alone. The owner answers with setState(), which runs
- * apply() again when something differs.
+ * apply() again when something differs. A double-click on a slider's caption or value asks the
+ * owner for that field's default in the same way.
  */
 #include "Glimra/Editor/EditorSidePanel.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "Glimra/Editor/BeautifyStyleCard.hpp"
@@ -79,6 +85,29 @@
     return block;
 }
 
+// Calls back when the label is double-clicked with the left button and leaves every other event
+// alone. The label is the filter's parent and deletes it.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QLabel* label, std::function<void()> onDoubleClick)
+        : QObject(label), onDoubleClick_(std::move(onDoubleClick)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onDoubleClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
+
 } // namespace
 
 EditorSidePanel::EditorSidePanel(State state, Actions actions, QWidget* parent)
@@ -217,6 +246,21 @@
         if (actions_.setLoupeMagnification) actions_.setLoupeMagnification(value);
     };
     toolsStack->addWidget(loupeBlock_);
+    // The default is the one a fresh State holds. It goes out through onUserChange like a moved
+    // slider, and the knob follows once the owner calls setState(). A field that already has its
+    // default is not reported.
+    const auto resetOnDoubleClick = [this](QLabel* caption, QLabel* value, VeskSlider* slider, double State::*field) {
+        const auto reset = [this, slider, field] {
+            const double standard = State{}.*field;
+            if (state_.*field != standard && slider->onUserChange) slider->onUserChange(standard);
+        };
+        new DoubleClickFilter(caption, reset);
+        new DoubleClickFilter(value, reset);
+    };
+    resetOnDoubleClick(qualityCaption_, qualityValue_, quality_, &State::quality);
+    resetOnDoubleClick(strokeCaption_, strokeValue_, stroke_, &State::strokeWidth);
+    resetOnDoubleClick(blurCaption_, blurValue_, blur_, &State::blurIntensity);
+    resetOnDoubleClick(loupeCaption_, loupeValue_, loupe_, &State::loupeMagnification);
     livePreview_ = new VeskToggle;
     livePreview_->setFont(vesk::font(VeskTextStyle::caption));
     // clicked reports the user's press and not setChecked(), so apply() can set the switch without
